Several player tests can pass although the player does not do what the test is named for. A file or resource play could really be playing the image in memory, the copy handed to Qt could hold the wrong samples, and a waiting play could return at once with nothing playing. A copy of the wrong size can also make a check throw instead of failing cleanly. Nothing here covers a second Play from an event ending a waiting one. Each of these tests should fail when its promise is broken, with no existing check dropped or loosened.

These tests are the only place here where the player's promises are pinned down without a sound server, so a check that passes for the wrong reason costs more than a missing one. I go through the player's contract and ask, for each test, which broken player would still get through. Four existing tests have such a hole, and one promise about waiting plays has no test here.

The first hole is in the test that plays files, resources and memory. It sets `player.WaveData` to a valid tone before the loop and leaves it set for every case. A `Play` that ignored `WhereWave` and always read `WaveData` would return true for the `wwInFile` case and for both `wwInResource` cases, and `Playing` would be true as well. The test would then report three sources as working when only memory had been used.

The simplest cure is to give each case its own image, empty except for `wwInRAM`. For the file case, the only place where a sound can then be found is the path in `WaveName`. For memory it is the other way round, because the name is empty there. I considered comparing the temporary copy with each source instead, but that needs the resource's bytes and a wait for old copies to disappear, and it proves little more about where the sound came from.

The second hole is in the test of the copy handed to Qt. It checks the copy's encoding, bit depth, channels, rate and frame count, and that whatever follows the tone is silent. It never looks at the tone itself. A copy whose 22050 frames of sound were all zero would satisfy every one of those checks, in the loop case and in the single play alike, although the test's comment says that the copy holds the float samples as 32-bit integers.

I build the expected samples with `os::AppendPlayableSamples`, fed with the data part of the source image as `os::CheckWave` locates it. This is the project's own conversion, so the comparison shows that the player delivers the converted samples of the right sound, and not that the conversion arithmetic is right. That arithmetic belongs to the tests of the wave format functions. To keep the comparison from being empty, I also require that the expected samples have the full size and contain at least one byte that is not zero.

The same test has a plain bug in its arithmetic. The frame count is only an `EXPECT_EQ`, so execution continues after a mismatch into `bytes.substr(44 + 22050 * 8)` and `copy.format.dataSize - 22050 * 8`. Take a looping copy written as 16-bit stereo: 22050 frames of 4 bytes give a `dataSize` of 88200. Subtracting 176400 wraps around in an unsigned type, and the substring would start at 176444 in a string of 88244 bytes. Either expression throws, and the failure shows up as an exception about a string.

Turning the frame count into an assertion would not be enough, because in that example the frame count is right and only the sample width is wrong. What the later expressions depend on is the byte size and the offset of the data. So I assert `dataOffset` against 44 and `dataSize` against 176400 for a loop, or 176400 plus 88200 for a single play with its quarter second of silence. The 88200-byte copy then stops at a readable size mismatch. The existing checks of format and frames stay as they are, so their messages still appear first.

The comparison of the samples goes through `EXPECT_TRUE` on the result of `compare`. With `EXPECT_EQ`, a single wrong sample would make the test framework print two strings of 176400 bytes each, which buries the one useful fact. A short message next to the boolean says what differs.

The third hole is in the test of a single play, whose name promises an end after the sound's length. The waiting half only asks that `Play` returns true and that nothing is playing afterwards. A `Play` that accepts the 200 ms tone and returns at once without starting it meets both conditions. The background half has a similar gap: `Playing` must be true once and false eventually, so a sound counted as over after 10 ms would pass.

A `QElapsedTimer` started just before each `Play` closes both gaps with a lower bound of 200 ms. I keep the bound at the sound's length on purpose. Without a sound server the player waits for the length, the silence and `kEndMarginMs`, about 2450 ms in all, but Qt's coarse timers may fire slightly early, and a bound near that sum would test the timer more than the player. The upper limit stays at 200 plus `kEndMarginMs` plus 5000 ms, which is 7200 ms, and it now applies to the waiting play too.

The fourth hole is in the test where a `Stop` from an event ends a waiting play. The timer fires after 100 ms, but nothing records that it fired. If `Play` returned true immediately with nothing playing, the elapsed time would be close to zero, which is less than 60000, and the local `context` object would be destroyed before the timer was due. The test would pass without a single `Stop` having run. I let the handler store what `Playing` says just before it calls `Stop`. The flag is true only if the event was handled inside the wait and the sound was still counted as playing then.

The missing case is the other way in which a wait can be cut short. The player's contract says that a waiting `Play` also ends when another `Play` comes from an event handled meanwhile. This is the riskier path, because the outer call returns while a newer sound belongs to the same player. If it cleaned up on its way out, it would silence that newer sound, and the test with `Stop` cannot notice this because it expects silence anyway.

The new test therefore starts a looping background sound from the event and expects three things: the inner `Play` succeeds, the outer one returns true well within the minute, and the player is still playing afterwards. Looping matters here, since a single play could end by itself and blur the last check. I expect true from the outer call because the contract reserves false for sounds that cannot be read or accepted. A final `Stop` confirms that the second sound is under the player's control.

Both event tests need the same minute of 8-bit sound at 8000 frames a second, so its length and construction move to one shared place beside the resource name. The parameters stay the same, so the existing test plays what it plays today. The only cost in running time is the short wait of the new test, since the other tests already wait for as long as they will afterwards. The player itself needs no change, because each expectation follows from its documented behaviour.

@@ -27,6 +27,14 @@
 using testsupport::ToneWave;
 
 constexpr char kResourceSound[] = "square_400hz_20ms_u8.wav";
+
+// A minute of sound, for waits that must end long before it would.
+constexpr int kLongSoundMs = 60000;
+
+std::string LongSound() {
+  return ToneWave(Tone{
+      .seconds = kLongSoundMs / 1000.0, .rate = 8000, .encoding = ToneEncoding::kPcm8});
+}
 
 // The player's copies go to a temporary directory of the test's own.
 class PlayerWave : public ::testing::Test {
@@ -115,19 +123,20 @@
   struct Case {
     TWhereWave where;
     std::string waveName;
+    std::string image;  // for wwInRAM alone, so that no other case can play it
   } cases[] = {
-      {wwInFile, file},
-      {wwInResource, kResourceSound},
-      {wwInResource, std::string(":/sounds/") + kResourceSound},
-      {wwInRAM, ""},
+      {wwInFile, file, ""},
+      {wwInResource, kResourceSound, ""},
+      {wwInResource, std::string(":/sounds/") + kResourceSound, ""},
+      {wwInRAM, "", image},
   };
-  player.WaveData = testsupport::AsBytes(image);
   player.Async = true;
   player.Loop = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waveName);
     player.WhereWave = c.where;
     player.WaveName = c.waveName;
+    player.WaveData = testsupport::AsBytes(c.image);
     EXPECT_TRUE(player.Play());
     EXPECT_TRUE(player.Playing());
     player.Stop();
@@ -140,6 +149,16 @@
   // single play ends in a quarter second of silence, which Qt's output may
   // cut short instead of the sound; a loop does not.
   const std::string image = ToneWave(Tone{.channels = 2, .encoding = ToneEncoding::kFloat32});
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kFrameBytes = 8;  // two channels of 32-bit samples
+  constexpr std::size_t kToneBytes = 22050 * kFrameBytes;
+  const os::WaveCheck source = os::CheckWave(image);
+  ASSERT_EQ(source.error, os::WaveError::kNone);
+  std::string samples;  // the tone as the copy should hold it
+  os::AppendPlayableSamples(
+      source.format, image.substr(source.format.dataOffset, source.format.dataSize), samples);
+  ASSERT_EQ(samples.size(), kToneBytes);
+  ASSERT_NE(samples.find_first_not_of('\0'), std::string::npos);
   player.WhereWave = wwInRAM;
   player.WaveData = testsupport::AsBytes(image);
   player.Async = true;
@@ -159,7 +178,13 @@
     EXPECT_EQ(copy.format.channels, 2u);
     EXPECT_EQ(copy.format.sampleRate, 44100u);
     EXPECT_EQ(copy.format.Frames(), loop ? 22050u : 22050u + 11025u);
-    EXPECT_EQ(bytes.substr(44 + 22050 * 8), std::string(copy.format.dataSize - 22050 * 8, '\0'));
+    // The checks below read the copy by these sizes: one of another size fails here.
+    const std::size_t silentBytes = loop ? 0 : 11025 * kFrameBytes;
+    ASSERT_EQ(copy.format.dataOffset, kHeaderBytes);
+    ASSERT_EQ(copy.format.dataSize, kToneBytes + silentBytes);
+    // Compared as a bool, so that a failure does not print the whole sound.
+    EXPECT_TRUE(bytes.compare(kHeaderBytes, kToneBytes, samples) == 0) << "the samples differ";
+    EXPECT_EQ(bytes.substr(kHeaderBytes + kToneBytes), std::string(silentBytes, '\0'));
     EXPECT_TRUE(testsupport::WaitFor([&] { return Copies().empty(); }));
     EXPECT_TRUE(player.Playing());
     player.Stop();
@@ -167,35 +192,71 @@
 }
 
 TEST_F(PlayerWave, ASinglePlayEndsAfterItsLengthWithoutASoundServer) {
-  const std::string image = ToneWave(Tone{.seconds = 0.2});
+  constexpr int kSoundMs = 200;
+  // With time to spare for a slow machine.
+  constexpr int kLimitMs = kSoundMs + TPlayerWave::kEndMarginMs + 5000;
+  const std::string image = ToneWave(Tone{.seconds = kSoundMs / 1000.0});
   player.WhereWave = wwInRAM;
   player.WaveData = testsupport::AsBytes(image);
-  // Looping is for the background only: this plays once and returns.
+  // Looping is for the background only: this plays once and returns, but not
+  // before the sound's length has passed.
   player.Loop = true;
-  EXPECT_TRUE(player.Play());
+  QElapsedTimer played;
+  played.start();
+  EXPECT_TRUE(player.Play());
+  EXPECT_GE(played.elapsed(), kSoundMs);
+  EXPECT_LT(played.elapsed(), kLimitMs);
   EXPECT_FALSE(player.Playing());
 
   player.Async = true;
   player.Loop = false;
+  played.start();
   EXPECT_TRUE(player.Play());
   EXPECT_TRUE(player.Playing());
-  EXPECT_TRUE(testsupport::WaitFor([&] { return !player.Playing(); },
-                                   200 + TPlayerWave::kEndMarginMs + 5000));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !player.Playing(); }, kLimitMs));
+  EXPECT_GE(played.elapsed(), kSoundMs);
 }
 
 TEST_F(PlayerWave, AStopFromAnEventEndsAWaitingPlay) {
-  // A minute of sound: the wait must end long before it would.
-  constexpr int kSoundMs = 60000;
-  const std::string image =
-      ToneWave(Tone{.seconds = kSoundMs / 1000.0, .rate = 8000, .encoding = ToneEncoding::kPcm8});
+  const std::string image = LongSound();
   player.WhereWave = wwInRAM;
   player.WaveData = testsupport::AsBytes(image);
+  bool playingAtStop = false;
   QObject context;
-  QTimer::singleShot(100, &context, [this] { player.Stop(); });
+  QTimer::singleShot(100, &context, [&] {
+    playingAtStop = player.Playing();
+    player.Stop();
+  });
   QElapsedTimer waited;
   waited.start();
   EXPECT_TRUE(player.Play());
-  EXPECT_LT(waited.elapsed(), kSoundMs);
+  // The event came during the wait, not after a Play that never waited.
+  EXPECT_TRUE(playingAtStop);
+  EXPECT_LT(waited.elapsed(), kLongSoundMs);
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerWave, AnotherPlayFromAnEventEndsAWaitingPlayAndGoesOn) {
+  const std::string first = LongSound();
+  const std::string second = ToneWave(Tone{});
+  player.WhereWave = wwInRAM;
+  player.WaveData = testsupport::AsBytes(first);
+  bool secondPlayed = false;
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    player.WaveData = testsupport::AsBytes(second);
+    player.Async = true;
+    player.Loop = true;
+    secondPlayed = player.Play();
+  });
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(player.Play());
+  EXPECT_TRUE(secondPlayed);
+  EXPECT_LT(waited.elapsed(), kLongSoundMs);
+  // The Play that was cut short leaves the sound that followed it alone.
+  EXPECT_TRUE(player.Playing());
+  player.Stop();
   EXPECT_FALSE(player.Playing());
 }
 
